When a deferred receipt print reaches a lot whose row is gone from the archive, it skips the lot silently, so the operator sees only a lower count. After sending the receipts, tell the operator once which lots were missing. The returned count stays the same.

In stampa, a lot for which ricevuta gives no value meets a bare `continue`. A lot whose reading throws gets a message that ends with the text from ErroriDatabase, and a missing producer is reported too. A vanished row is therefore the one skip in this loop that leaves no trace. The window that calls stampa gets the lot numbers from selezione and then shows the returned count through messaggioConteggio. If a row disappears between those two steps, probably because another workstation deleted it, the operator sees a smaller number and cannot tell which receipt is missing.

I collect the numbers of the missing lots in a QStringList during the loop and report them in one message. Calling `messaggi.errore` inside the loop, as the neighbouring cases do, would be shorter, but it would open one box per lot when several rows of a range are gone. A single list is also easier to check against the archive. I use `errore` because the other skipped lot is reported that way. ricevuta itself does not change, since returning no value already says all that stampa needs.

The message comes after `lavoro.invia()`, so an open box does not hold back receipts that are ready to print. For this I keep the result of `invia` in a local and subtract it at the return, which leaves the arithmetic as it is. If `invia` reports documents that did not go out, the message is still true, because it speaks only of the missing lots. When no row is missing the list is empty and no new message appears.

Take lots 3, 4 and 6, where the row of lot 4 is gone, the other two have their producer and both are sent. Today stampa returns 2 and says nothing. With the change it still returns 2, and the message reads "Ricevute non stampate, lotti non più in archivio: 4". If the row of lot 6 is gone as well, it returns 1 and the same single message ends with "4, 6". A test should pin down the count, the single message with the lot numbers in run order, and the absence of that message when every row exists.

@@ -111,6 +111,8 @@
         impostazioni.TipoStampa = QStringLiteral("TESTO");
     impostazioni.ModoAnteprima = false;
     int inviate = 0;
+    // The lots whose row is gone, in the order of the run.
+    QStringList mancanti;
     // The receipts go out together, as one print job.
     Stampa::LavoroUnico lavoro(QStringLiteral("Ricevute C/Deposito"));
     for (const qint64 lotto : lotti) {
@@ -124,10 +126,12 @@
                 ErroriDatabase::Testo(e));
             continue;
         }
-        // A lot whose row is gone is passed over without a message, unlike one whose reading
-        // fails.
-        if (!r)
+        // A lot whose row is gone is only noted here: one message after the run names them all,
+        // instead of a box for each.
+        if (!r) {
+            mancanti << QString::number(lotto);
             continue;
+        }
         if (!r->produttoreTrovato)
             messaggi.errore(ProduttoreMancante);
         if (Stampa::StampaRicevutaCDeposito(r->testo, impostazioni))
@@ -135,7 +139,12 @@
     }
     // What invia returns is taken off the count, so this must come after the loop. With five lots,
     // one of them unreadable, the loop counts 4 at most; if invia returns 1, the result is 3.
-    return inviate - lavoro.invia();
+    const int nonInviate = lavoro.invia();
+    // Told after the sending, so that an open message does not hold back the other receipts.
+    if (!mancanti.isEmpty())
+        messaggi.errore(QStringLiteral("Ricevute non stampate, lotti non più in archivio: %1")
+                            .arg(mancanti.join(QStringLiteral(", "))));
+    return inviate - nonInviate;
 }
 
 QString messaggioConteggio(int ricevute)
